When a page budget test fails because a hold was refused unexpectedly, its output says only that the result was false and leaves out the reason the refusal carried. The tests also compare a refusal only with the message function itself, so wording that lost the amount would still pass. One refusal is not checked for its reason at all. Failures should show what the budget answered. The tests should also pin that a refusal names the budget in bytes or MiB, and that holds asked for a particular document are refused with the right reason.

The refusal text is what the author of a page gets to read, so it is as much a part of the budgets' behaviour as the byte counts. The tests treat the counts carefully and the text loosely. Most holds that should succeed are checked with ASSERT_TRUE or EXPECT_TRUE on the Result. Result converts explicitly to bool, so a failure prints that the expression was false and nothing more, even though the Result holds a std::string with the reason.

That matters because there are two quite different reasons. A hold can be refused because it would pass the budget, or because the page has gone. If the hold of 40 after 60 is refused, the first reason suggests a wrong bound and the second suggests wrong page tracking. Today a developer has to add a print and run the test again to tell them apart.

The second weakness is in the check on too_much. It compares too_much.error() with budgets.budget_exceeded_message(), which proves that both come from the same place but not that the text is any use. If that function returned an empty string, the comparison would still hold. In EachWebViewHasABudgetOfItsOwn the refused hold of 1 on "a" is checked even less, because EXPECT_FALSE accepts any reason, including the one for a page that has gone.

I want one small helper, outcome, which turns a Result into text: "granted" when it holds a BudgetHold, and the error otherwise. Then EXPECT_EQ prints the actual reason on failure. Streaming first.error() after ASSERT_TRUE would also work for named results, since the streamed part is evaluated only on failure. It does not work for temporaries such as budgets.hold("haupt", 40), which have no name to ask afterwards, and it does nothing for refusals that are granted by mistake. A helper covers both directions in the same way.

The helper must not return an empty string for success. With an empty string, a refusal that carried no text would look like a granted hold, and the checks would be weaker than the present EXPECT_TRUE. A visible word avoids that. It also has to test the Result before it calls error(), because error() on a Result that holds a value aborts the process, which would end the whole test run instead of failing one case.

Lifetimes need a moment's thought, since the first test relies on the hold of 40 going at the end of its statement. The helper takes the Result by const reference and returns a std::string by value, so it keeps no hold alive. The temporary still dies within the EXPECT_EQ statement, and the following check that 60 bytes are held means the same as before. Named holds such as first, old_hold and new_hold are only read by the helper and not moved from.

For the wording I spell the amounts out. The header describes the message as "the page would hold more than 256 MiB" followed by a detail in brackets, and amounts that are no whole number of MiB are written in bytes. So a budget of 1000 refuses 1001 with a text that starts "the page would hold more than 1000 bytes", and a budget of 2 MiB refuses one byte more with "2 MiB" in that place. I check only the start with starts_with, because the bracketed list may reasonably change, and the start already rules out a command prefix.

Holds for a particular document need the same care. The one hold_for_page call in these tests asks for a page that has gone, so a budget refusal on that path has no check. DocumentBudget is how work for one document asks for bytes, and it forwards to hold_for_page, so I go through it. With 60 of 100 held, asking for 41 must give the budget message and leave 60 held, and asking for 40 must be granted.

The gone document deserves one more case. After page_gone, the new document holds 50 of 100, so there is room for one more byte. If the old document asks for 1 byte then, the answer must still be that its page has gone, because the request belongs to the old page and not to the one on show. I keep the literal text for late and also compare it with page_gone_message(), so that the function and the refusal cannot drift apart.

As an example, suppose the hold of 40 were wrongly refused. The present check reports only a false value plus its note about the exact budget. With outcome, the report has "granted" on one side and the refusal text on the other. When the hold succeeds, both forms pass. In the threaded test the helper builds a short string for each hold, which is a small cost, and a refusal there also states its reason. No check is loosened, and the budgets themselves do not change.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace shell {
 namespace {
 
+// "granted", or why the hold was refused, so that a failed check prints the reason. A refusal
+// without a text stays distinct from a granted hold.
+std::string outcome(const result::Result<BudgetHold, std::string>& hold) {
+    return hold ? std::string("granted") : hold.error();
+}
+
 TEST(PageBudgetTest, HoldsUpToTheBudgetAndGivesBackWhenAHoldGoes) {
     PageBudgets budgets(100);
     auto first = budgets.hold("haupt", 60);
-    ASSERT_TRUE(first);
+    ASSERT_EQ(outcome(first), "granted");
     EXPECT_EQ(budgets.held("haupt"), 60u);
     // 60 held plus 41 asked is 101, one past the budget of 100, so the hold is refused with the
     // budget's own message.
@@ -21,19 +28,40 @@
     EXPECT_EQ(too_much.error(), budgets.budget_exceeded_message());
     EXPECT_EQ(budgets.held("haupt"), 60u) << "a refused hold holds nothing";
     // 60 plus 40 reaches 100 exactly, which is still within the budget.
-    EXPECT_TRUE(budgets.hold("haupt", 40)) << "exactly the budget is allowed";
+    EXPECT_EQ(outcome(budgets.hold("haupt", 40)), "granted") << "exactly the budget is allowed";
     EXPECT_EQ(budgets.held("haupt"), 60u) << "the hold of 40 went at the end of its statement";
     first.value().release();
     EXPECT_EQ(budgets.held("haupt"), 0u);
-    EXPECT_TRUE(budgets.hold("haupt", 100));
+    EXPECT_EQ(outcome(budgets.hold("haupt", 100)), "granted");
 }
 
 TEST(PageBudgetTest, EachWebViewHasABudgetOfItsOwn) {
     PageBudgets budgets(100);
     auto a = budgets.hold("a", 100);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(budgets.hold("b", 100));
-    EXPECT_FALSE(budgets.hold("a", 1));
+    ASSERT_EQ(outcome(a), "granted");
+    EXPECT_EQ(outcome(budgets.hold("b", 100)), "granted");
+    EXPECT_EQ(outcome(budgets.hold("a", 1)), budgets.budget_exceeded_message());
+}
+
+TEST(PageBudgetTest, ARefusalSaysHowMuchThePageMayHold) {
+    // The amounts are spelled out: a refusal compared with budget_exceeded_message() alone would
+    // pass whatever both of them said.
+    PageBudgets in_bytes(1000);
+    const auto bytes_text = outcome(in_bytes.hold("haupt", 1001));
+    EXPECT_TRUE(bytes_text.starts_with("the page would hold more than 1000 bytes")) << bytes_text;
+    PageBudgets in_mib(std::size_t{2} << 20);
+    const auto mib_text = outcome(in_mib.hold("haupt", (std::size_t{2} << 20) + 1));
+    EXPECT_TRUE(mib_text.starts_with("the page would hold more than 2 MiB")) << mib_text;
+}
+
+TEST(PageBudgetTest, ADocumentOnShowIsRefusedWithTheBudgetsMessage) {
+    PageBudgets budgets(100);
+    auto hold = budgets.hold("haupt", 60);
+    ASSERT_EQ(outcome(hold), "granted");
+    const DocumentBudget document{budgets, "haupt", budgets.current_page("haupt")};
+    EXPECT_EQ(outcome(document.hold(41)), budgets.budget_exceeded_message());
+    EXPECT_EQ(budgets.held("haupt"), 60u) << "a refused hold holds nothing";
+    EXPECT_EQ(outcome(document.hold(40)), "granted");
 }
 
 TEST(PageBudgetTest, AGoneDocumentsHoldsNeitherCountNorComeOffTheNextOne) {
@@ -42,14 +70,18 @@
     // no longer current.
     auto old_page = budgets.current_page("haupt");
     auto old_hold = budgets.hold("haupt", 90);
-    ASSERT_TRUE(old_hold);
+    ASSERT_EQ(outcome(old_hold), "granted");
     budgets.page_gone("haupt");
     EXPECT_EQ(budgets.held("haupt"), 0u);
     auto late = budgets.hold_for_page("haupt", old_page, 1);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "the page that asked for it has gone");
+    EXPECT_EQ(late.error(), page_gone_message());
     auto new_hold = budgets.hold("haupt", 50);
-    ASSERT_TRUE(new_hold);
+    ASSERT_EQ(outcome(new_hold), "granted");
+    // The new document has 50 left, but the byte is asked for the old one.
+    const DocumentBudget old_document{budgets, "haupt", old_page};
+    EXPECT_EQ(outcome(old_document.hold(1)), page_gone_message());
     old_hold.value().release();
     EXPECT_EQ(budgets.held("haupt"), 50u) << "the old document's return must not free the new one's budget";
 }
@@ -59,7 +91,7 @@
     BudgetHold kept;
     {
         auto hold = budgets.hold("haupt", 70);
-        ASSERT_TRUE(hold);
+        ASSERT_EQ(outcome(hold), "granted");
         // The hold moves three times between kept and second and ends in kept. Leaving the block
         // destroys only moved-from objects, so the 70 stays held.
         kept = std::move(hold.value());
@@ -82,7 +114,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 10'000; ++i) {
                 auto hold = budgets.hold("haupt", 10);
-                ASSERT_TRUE(hold);
+                ASSERT_EQ(outcome(hold), "granted");
             }
         });
     // Clearing the vector joins every jthread, so held is read only after all threads have
